The tests for colour space, VANC playout and the enables mostly look at one register after a call. A refused input colour space is judged by the output register, and refusals without the register mutex are judged by the video enable register alone, so a stray write elsewhere would pass unnoticed. The settings should be checked together, for every channel and both directions, so that a setter is shown to change its own bits and leave the other setting registers alone. The concurrent test should cover inputs as well as outputs. The library itself stays as it is.

The setters under test all work on a small group of registers: the video enable, the audio enable, the output VANC enable, the shared output colour space register, and one input colour space register per channel. Several of them pack four channels into one word. The typical mistake in such code is therefore a correct-looking write that lands in the wrong bits or the wrong register. A test that only looks where the right write should go cannot see that mistake.

The refusal checks at the end of the colour space test show the gap. They save REG_OUTPUT_COLOR_SPACE in before, call setters for both directions with channel 4, and compare that one register afterwards. The input setter does not write that register at all. Its channel 4 address follows from REG_INPUT_COLOR_SPACE(4), which is 0x151C plus 4 times 64, or 0x161C. A setter that wrote 6 there and still returned KESTREL_STATUS_INVALID_PARAMETER would pass today.

SettersNeedTheRegisterMutex has the same weakness. It expects three refusals, for an input colour space, an input enable and output VANC playout, and then reads only REG_VIDEO_ENABLE. If the VANC setter set bit 0 of REG_OUTPUT_VANC_ENABLE before it returned the error, the video register would still be 0 and the test would stay green. The output colour space and output enable setters are not called in that block.

The concurrent test is about lost bits in shared registers, yet its final values are 0x0000AAAA for video and 0x000000AA for audio, which are the output halves only. Input channels sit 16 bits higher in the video register and 8 bits higher in the audio register. Input and output setters therefore compete for the same two words, and that competition is worth exercising.

I want one value that stands for all of these registers. The alias pyrrhite_status_Card becomes a small fixture class with a nested Registers struct, a ReadSettings function that fills it through Peek, and a defaulted equality. The test suite keeps its name, so a filter on it still selects the same tests. A test then states what a call should change, applies that to a copy, and compares everything at once.

The alternative is to add further Peek comparisons after each call. That grows by several lines for every call, and it is easy to leave out exactly the register that matters, which is how the present checks came to be narrow. A single comparison has its own drawback, because a failure between two structs prints as raw bytes by default. I give Registers a PrintTo that names each field in hexadecimal, so a failure can be read directly.

The struct holds five input colour words rather than four. The fifth is the place a channel 4 would have, so the out-of-range input write is inside the comparison. For the output side, channel 4 would land in bits 16 to 18 of the shared register, which the full word already covers. I compare the fifth word only with its own earlier value, because I have no reason to assume what it holds.

For the enables, ApplyEnable writes the layout down once. Output video of channel c is bit 4c+1, VANC is bit 4c+3 and audio is bit 2c+1 of the other register, with the input offsets added. For input channel 1 and type 11 this gives bits 21 and 23, or 0x00A00000, in the video register, and bit 11, or 0x0800, in the audio register. The model is written independently of the library, and literal constants such as 0xAAAAAAAA stay in the tests so that the model is itself checked against plain numbers.

The enable sweep runs twice, because each starting point catches a different fault. Starting with everything off, switching one type on shows bits that are set by mistake. Starting with everything on, switching one type off shows neighbours that are cleared by mistake. After each step I make the opposite call and expect the starting state again. I reach the all-on state through the setters themselves, so the test does not depend on how the simulated card treats a direct poke of an enable register.

The getters follow from the same model. A channel and type are on exactly when applying that enable to the register values changes nothing. For type 11 this means that video, VANC and audio must all be set, so output channel 0 with video alone reads 1 for type 8 and 0 for type 11. Asking every getter after every step also catches a getter that reads another channel's bits.

For colour space, the input sweep starts each register at 0xABCD0008. Mode 2 with the flag gives the low bits 4 plus 2, so the register must become 0xABCD000E while the other input registers keep their values. On the output side, the existing loop isolates the channel's four bits and compares them. I replace that with an expected full word in which those four bits are replaced. The old requirement that the fourth bit is 0 still holds, and the other three channels are now compared as well.

VANC playout gets its own test because it has a separate register with one bit per channel. Switching the channels on in order gives 1, 3, 7 and 15, and switching them off gives 14, 12, 8 and 0. After every call I ask the getter for all four channels, so both answers are pinned. The new refusal checks for a getter with channel 4 rest on the library's documented status for an argument out of range.

In the concurrent test I add one thread per input channel, which makes eight. The input threads finish with video and audio on but VANC off, so their final pattern differs from that of the outputs: the video register ends at 0x2222AAAA and the audio register at 0xAAAA. The input colour registers are cleared first and end at 3, which is mode 0 with the flag. All setters probably take the same register mutex, since they are all refused on a handle that has none.

In the mutex test I clear the colour registers before taking the snapshot, because a refused write of (2, 1) could otherwise match a value that is already there. All five setters are then called for each channel, and the whole group must be unchanged, with the existing zero check on the video register kept. The only remaining assumption is that the two output setters refuse in the same way as their input counterparts, which the test's own comment about the setters states in general terms. Nothing outside the tests changes, so hosts that call the library are not affected.

@@ -1,5 +1,6 @@
 // Status getters, colour space, VANC playout, enables and the diagnostic
-// dump, checked in the simulated card's registers.
+// dump, checked in the simulated card's registers. The setting registers are
+// also compared as a whole, so that a write to the wrong one shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,82 @@
 
 namespace {
 
-using pyrrhite_status_Card = pyrrhite_xfer_Card;
+// Reads the registers that the setters write as one value and works out the bits a setting stands
+// for, so that a test can state what a call changes and that it changes nothing else among them.
+class pyrrhite_status_Card : public pyrrhite_xfer_Card {
+ protected:
+  struct Registers {
+    uint32_t video_enable = 0;
+    uint32_t audio_enable = 0;
+    uint32_t vanc_enable = 0;
+    uint32_t output_color = 0;
+    // Channels 0 to 3, then the place where a channel 4 would have its register.
+    uint32_t input_color[5] = {};
+
+    bool operator==(const Registers&) const = default;
+    // Used by the test framework to show the two sides of a failed comparison.
+    friend void PrintTo(const Registers& r, std::ostream* os) {
+      std::ostringstream text;
+      text << std::hex << "video enable 0x" << r.video_enable << ", audio enable 0x"
+           << r.audio_enable << ", VANC enable 0x" << r.vanc_enable << ", output colour 0x"
+           << r.output_color << ", input colour";
+      for (uint32_t value : r.input_color) text << " 0x" << value;
+      *os << text.str();
+    }
+  };
+
+  Registers ReadSettings() {
+    Registers r;
+    r.video_enable = card_->Peek(kestrel::REG_VIDEO_ENABLE);
+    r.audio_enable = card_->Peek(kestrel::REG_AUDIO_ENABLE);
+    r.vanc_enable = card_->Peek(kestrel::REG_OUTPUT_VANC_ENABLE);
+    r.output_color = card_->Peek(kestrel::REG_OUTPUT_COLOR_SPACE);
+    for (uint32_t c = 0; c < 5; ++c)
+      r.input_color[c] = card_->Peek(kestrel::REG_INPUT_COLOR_SPACE(c));
+    return r;
+  }
+
+  void ClearColorSpaces() {
+    card_->Poke(kestrel::REG_OUTPUT_COLOR_SPACE, 0);
+    for (uint32_t c = 0; c < 4; ++c) card_->Poke(kestrel::REG_INPUT_COLOR_SPACE(c), 0);
+  }
+
+  // The three bits of a colour space: b0 marks mode 0, b1 the flag, b2 mode 2.
+  static uint32_t ColorBits(int32_t mode, int32_t flag) {
+    return (mode == 0 ? 1u : 0u) | (flag ? 2u : 0u) | (mode == 2 ? 4u : 0u);
+  }
+
+  // Does to `r` what an enable or disable call should do to the card. Output channel c has video at
+  // bit 4c+1 and VANC at bit 4c+3 of one register and audio at bit 2c+1 of the other; the input
+  // bits lie 16 and 8 higher.
+  static void ApplyEnable(Registers* r, bool input, uint32_t channel, uint32_t type, bool on) {
+    uint32_t video = 0, audio = 0;
+    if (type == KESTREL_BUFFER_VIDEO || type == KESTREL_BUFFER_ALL) video |= 2u;
+    if (type == KESTREL_BUFFER_VANC || type == KESTREL_BUFFER_ALL) video |= 8u;
+    if (type == KESTREL_BUFFER_AUDIO || type == KESTREL_BUFFER_ALL) audio |= 2u;
+    video <<= 4 * channel + (input ? 16u : 0u);
+    audio <<= 2 * channel + (input ? 8u : 0u);
+    r->video_enable = on ? (r->video_enable | video) : (r->video_enable & ~video);
+    r->audio_enable = on ? (r->audio_enable | audio) : (r->audio_enable & ~audio);
+  }
+
+  // Asks the enable getters about every direction, channel and type while the card holds `r`.
+  void ExpectEnableGetters(const Registers& r) {
+    for (bool input : {false, true}) {
+      auto is = input ? KESTREL_IsInputFrameBufferEnabled : KESTREL_IsOutputFrameBufferEnabled;
+      for (uint32_t c = 0; c < 4; ++c) {
+        for (uint32_t type = KESTREL_BUFFER_VIDEO; type <= KESTREL_BUFFER_ALL; ++type) {
+          // Something is on exactly when switching it on would change nothing.
+          Registers with = r;
+          ApplyEnable(&with, input, c, type, true);
+          int on = -1;
+          ASSERT_EQ(is(h_, c, type, &on), 0u);
+          EXPECT_EQ(on, with == r ? 1 : 0) << "getter " << input << " " << c << " " << type;
+        }
+      }
+    }
+  }
+};
 
 // Runs a test in a fresh temporary folder as the current folder.
 class pyrrhite_status_Dump : public pyrrhite_xfer_Card {
@@ -131,6 +207,24 @@
   EXPECT_EQ(back.mode, 1);
   EXPECT_EQ(back.flag, 0);
 
+  // Each input channel has a register of its own, and a call changes the low three bits of that
+  // one alone.
+  for (uint32_t c = 0; c < 4; ++c) card_->Poke(kestrel::REG_INPUT_COLOR_SPACE(c), 0xABCD0008u);
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (int32_t mode : {0, 1, 2}) {
+      for (int32_t flag : {0, 1}) {
+        Registers expected = ReadSettings();
+        expected.input_color[c] = 0xABCD0008u | ColorBits(mode, flag);
+        cs = {mode, flag};
+        ASSERT_EQ(KESTREL_SetInputFrameBufferColorSpace(h_, c, &cs), 0u);
+        EXPECT_EQ(ReadSettings(), expected) << c << " " << mode << " " << flag;
+        ASSERT_EQ(KESTREL_GetInputFrameBufferColorSpace(h_, c, &back), 0u);
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_EQ(back.flag, flag);
+      }
+    }
+  }
+
   // Output channel 3: bits 12-14 of the shared register.
   card_->Poke(kestrel::REG_OUTPUT_COLOR_SPACE, 0xFFFF8FFFu);
   // Mode 0 without the flag is b0 alone. Channel 3's digit goes from 8 to 9: bit 15 lies outside
@@ -142,28 +236,33 @@
   for (int32_t mode : {0, 1, 2}) {
     for (int32_t flag : {0, 1}) {
       for (uint32_t c = 0; c < 4; ++c) {
+        // Each channel has four bits of the shared register but uses three. The mask takes in the
+        // fourth, which must stay 0; the bits of the other channels are kept.
+        Registers expected = ReadSettings();
+        expected.output_color &= ~(0xFu << (4 * c));
+        expected.output_color |= ColorBits(mode, flag) << (4 * c);
         cs = {mode, flag};
         ASSERT_EQ(KESTREL_SetOutputFrameBufferColorSpace(h_, c, &cs), 0u);
+        EXPECT_EQ(ReadSettings(), expected) << c << " " << mode << " " << flag;
         ASSERT_EQ(KESTREL_GetOutputFrameBufferColorSpace(h_, c, &back), 0u);
         EXPECT_EQ(back.mode, mode);
         EXPECT_EQ(back.flag, flag);
-        // Each channel has four bits of the shared register but uses three. The mask takes in the
-        // fourth, which must stay 0.
-        uint32_t bits = (card_->Peek(kestrel::REG_OUTPUT_COLOR_SPACE) >> (4 * c)) & 0xF;
-        EXPECT_EQ(bits, (mode == 0 ? 1u : 0u) | (flag ? 2u : 0u) | (mode == 2 ? 4u : 0u));
       }
     }
   }
   // A bad channel or pointer touches nothing.
-  uint32_t before = card_->Peek(kestrel::REG_OUTPUT_COLOR_SPACE);
-  // Channels run from 0 to 3. A write for channel 4 would land in bits 16-18 and show in the
-  // comparison below.
+  const Registers before = ReadSettings();
+  // Channels run from 0 to 3. An output write for channel 4 would land in bits 16-18 of the shared
+  // register, an input write in the place after channel 3's register. The comparison below covers
+  // both.
   EXPECT_EQ(KESTREL_SetOutputFrameBufferColorSpace(h_, 4, &cs), KESTREL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(KESTREL_SetInputFrameBufferColorSpace(h_, 4, &cs), KESTREL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(KESTREL_GetInputFrameBufferColorSpace(h_, 4, &back), KESTREL_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(KESTREL_GetOutputFrameBufferColorSpace(h_, 4, &back),
+            KESTREL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(KESTREL_SetOutputFrameBufferColorSpace(h_, 0, nullptr),
             KESTREL_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_COLOR_SPACE), before);
+  EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(pyrrhite_status_Card, EnableBitsPerChannelAndDirection) {
@@ -212,8 +311,7 @@
   EXPECT_EQ(on, 1);
 
   // Bad channel or type: refused, nothing written.
-  uint32_t video = card_->Peek(kestrel::REG_VIDEO_ENABLE),
-           audio = card_->Peek(kestrel::REG_AUDIO_ENABLE);
+  const Registers before = ReadSettings();
   // One channel past the end and the types just outside 8 to 11. The calls disable, since a
   // channel 4 let through as an output would clear bit 17, which input channel 0 has set.
   for (auto [channel, type] : {std::pair{4u, 8u}, {0u, 7u}, {0u, 12u}}) {
@@ -221,15 +319,78 @@
               KESTREL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(KESTREL_OutputFrameBufferEnableDisable(h_, channel, type, 0),
               KESTREL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KESTREL_IsInputFrameBufferEnabled(h_, channel, type, &on),
+              KESTREL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(KESTREL_IsOutputFrameBufferEnabled(h_, channel, type, &on),
               KESTREL_STATUS_INVALID_PARAMETER);
   }
-  EXPECT_EQ(card_->Peek(kestrel::REG_VIDEO_ENABLE), video);
-  EXPECT_EQ(card_->Peek(kestrel::REG_AUDIO_ENABLE), audio);
+  EXPECT_EQ(ReadSettings(), before);
+}
+
+TEST_F(pyrrhite_status_Card, EnablesOfEveryChannelChangeOnlyTheirBits) {
+  auto set = [this](bool input, uint32_t channel, uint32_t type, int on) {
+    return input ? KESTREL_InputFrameBufferEnableDisable(h_, channel, type, on)
+                 : KESTREL_OutputFrameBufferEnableDisable(h_, channel, type, on);
+  };
+  // From `start`, switches each direction, channel and type to `on` by itself and back again.
+  auto sweep = [&](const Registers& start, int on) {
+    for (bool input : {false, true}) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        for (uint32_t type = KESTREL_BUFFER_VIDEO; type <= KESTREL_BUFFER_ALL; ++type) {
+          SCOPED_TRACE(testing::Message() << "input " << input << " channel " << c << " type "
+                                          << type << " on " << on);
+          Registers expected = start;
+          ApplyEnable(&expected, input, c, type, on != 0);
+          ASSERT_EQ(set(input, c, type, on), 0u);
+          EXPECT_EQ(ReadSettings(), expected);
+          ExpectEnableGetters(expected);
+          ASSERT_EQ(set(input, c, type, on ? 0 : 1), 0u);
+          EXPECT_EQ(ReadSettings(), start);
+        }
+      }
+    }
+  };
+  // With everything off, a bit set by mistake shows.
+  const Registers off = ReadSettings();
+  ASSERT_EQ(off.video_enable, 0u);
+  ASSERT_EQ(off.audio_enable, 0u);
+  sweep(off, 1);
+  // With everything on, a bit cleared by mistake shows.
+  for (bool input : {false, true})
+    for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(set(input, c, KESTREL_BUFFER_ALL, 1), 0u);
+  Registers all = off;
+  all.video_enable = 0xAAAAAAAAu;
+  all.audio_enable = 0x0000AAAAu;
+  ASSERT_EQ(ReadSettings(), all);
+  sweep(all, 0);
+}
+
+TEST_F(pyrrhite_status_Card, VancPlayoutHasOneBitPerChannel) {
+  Registers expected = ReadSettings();
+  // The channels go on one after the other, then off in the same order.
+  for (int on : {1, 0}) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(KESTREL_SetOutputFrameBufferVancEnabled(h_, c, on), 0u);
+      const uint32_t bit = 1u << c;
+      expected.vanc_enable = on ? (expected.vanc_enable | bit) : (expected.vanc_enable & ~bit);
+      EXPECT_EQ(ReadSettings(), expected) << c << " " << on;
+      for (uint32_t asked = 0; asked < 4; ++asked) {
+        int state = -1;
+        ASSERT_EQ(KESTREL_GetOutputFrameBufferVancEnabled(h_, asked, &state), 0u);
+        EXPECT_EQ(state, static_cast<int>((expected.vanc_enable >> asked) & 1)) << asked;
+      }
+    }
+  }
+  int state = -1;
+  EXPECT_EQ(KESTREL_GetOutputFrameBufferVancEnabled(h_, 4, &state),
+            KESTREL_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(pyrrhite_status_Card, ConcurrentSettersKeepEachOthersBits) {
-  // Four threads toggle their own channel's bits of the shared registers;
+  ClearColorSpaces();
+  Registers expected = ReadSettings();
+  // Eight threads, one for each channel and direction, toggle their own bits
+  // of the setting registers, most of which are shared between channels;
   // without the register mutex their read-modify-writes would lose bits.
   std::vector<std::thread> threads;
   for (uint32_t c = 0; c < 4; ++c) {
@@ -248,14 +409,31 @@
       KESTREL_ColorSpace cs{2, 1};
       KESTREL_SetOutputFrameBufferColorSpace(h_, c, &cs);
     });
+    // The input of the same channel shares both enable registers with the outputs.
+    threads.emplace_back([this, c] {
+      for (int i = 0; i < 150; ++i) {
+        KESTREL_InputFrameBufferEnableDisable(h_, c, 11, (i & 1) == 0);
+        KESTREL_ColorSpace cs{static_cast<int32_t>(i % 3), i & 1};
+        KESTREL_SetInputFrameBufferColorSpace(h_, c, &cs);
+      }
+      // Last word: video and audio on, VANC left off, and colour space (0, 1).
+      KESTREL_InputFrameBufferEnableDisable(h_, c, 8, 1);
+      KESTREL_InputFrameBufferEnableDisable(h_, c, 10, 1);
+      KESTREL_ColorSpace cs{0, 1};
+      KESTREL_SetInputFrameBufferColorSpace(h_, c, &cs);
+    });
   }
   for (auto& t : threads) t.join();
-  // Each channel sets bits 4c+1 and 4c+3, which makes one digit A per channel. Audio has two bits
-  // per channel, VANC one, and colour space (2, 1) is 6 in each digit.
-  EXPECT_EQ(card_->Peek(kestrel::REG_VIDEO_ENABLE), 0x0000AAAAu);
-  EXPECT_EQ(card_->Peek(kestrel::REG_AUDIO_ENABLE), 0x000000AAu);
-  EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_VANC_ENABLE), 0xFu);
-  EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_COLOR_SPACE), 0x6666u);
+  // Each output channel sets bits 4c+1 and 4c+3, which makes one digit A per channel; the inputs
+  // in the upper half lack VANC, which leaves a 2. Audio has two bits per channel and direction,
+  // VANC playout one per channel, and colour space (2, 1) is 6 in each digit.
+  expected.video_enable = 0x2222AAAAu;
+  expected.audio_enable = 0x0000AAAAu;
+  expected.vanc_enable = 0xFu;
+  expected.output_color = 0x6666u;
+  // Colour space (0, 1) is b0 and b1.
+  for (uint32_t c = 0; c < 4; ++c) expected.input_color[c] = 3u;
+  EXPECT_EQ(ReadSettings(), expected);
   for (uint32_t c = 0; c < 4; ++c) {
     int on = 0;
     ASSERT_EQ(KESTREL_GetOutputFrameBufferVancEnabled(h_, c, &on), 0u);
@@ -283,11 +461,23 @@
   h_ = KESTREL_DeviceAcquireNoDMA(0);
   ASSERT_NE(h_, nullptr);
   KESTREL_ColorSpace cs{2, 1};
-  EXPECT_EQ(KESTREL_SetInputFrameBufferColorSpace(h_, 0, &cs), KESTREL_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(KESTREL_InputFrameBufferEnableDisable(h_, 0, 8, 1), KESTREL_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(KESTREL_SetOutputFrameBufferVancEnabled(h_, 0, 1), KESTREL_STATUS_INVALID_PARAMETER);
-  // The refusal comes before any write to the register.
+  // The colour registers start at 0, so that a write of (2, 1) would change them.
+  ClearColorSpaces();
+  const Registers before = ReadSettings();
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(KESTREL_SetInputFrameBufferColorSpace(h_, c, &cs), KESTREL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KESTREL_SetOutputFrameBufferColorSpace(h_, c, &cs),
+              KESTREL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KESTREL_InputFrameBufferEnableDisable(h_, c, 8, 1),
+              KESTREL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KESTREL_OutputFrameBufferEnableDisable(h_, c, 11, 1),
+              KESTREL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KESTREL_SetOutputFrameBufferVancEnabled(h_, c, 1), KESTREL_STATUS_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(KESTREL_InputFrameBufferEnableDisable(h_, 0, 11, 1), KESTREL_STATUS_INVALID_PARAMETER);
+  // The refusal comes before any write to a setting register.
   EXPECT_EQ(card_->Peek(kestrel::REG_VIDEO_ENABLE), 0u);
+  EXPECT_EQ(ReadSettings(), before);
   // Getters need only the registers.
   card_->Poke(kestrel::REG_VIDEO_STATUS, 0x17);
   EXPECT_EQ(KESTREL_GetVidFormat(h_), 7);
